The tests for the drawn account screens follow the save selection only to the remote choice. They should also prove that a child can keep the device's own save: nothing remote is taken, no reload is asked for, and the account is still bound. A parent who retries after the backend refused the binding should be shown to get signed in. A second tap on the sign-in button while an attempt is waiting should be shown to start no other attempt. These are ordinary paths, and a regression in them could lose progress or bind twice.

The save selection asks for one of two answers, but the test that confirms a choice and then signs in ends on the remote one. Its taps go remote, local, remote, so the local row is only a stop on the way and is never what gets confirmed there. The failure case also picks the remote row. Keeping the local save is just as ordinary an answer, and a mistake there would cost the child the progress on the device, so I want it pinned first.

The fault I have in mind is a choice that cannot go back to local. A screen that lets the remote row win once it has been tapped would still pass the present sequence, since that sequence ends on the remote row. Tapping the remote row and then the local row before confirming separates the two cases: a correct screen keeps the device's save, while a faulty one applies the backend's.

With the present inputs, the backend answers with a profile that holds DEMO/STARS as a package of 30, and the confirmed choice is remote. In the new case the answer is the same profile, but the local row is confirmed. The expected result then has HasError false and ReloadRequired false, and DeviceProfile has no DEMO/STARS entry. AuthScreen has a remoteDataApplied flag, from which the reload request probably comes, so a kept local save should leave it unset.

For the absent entry I use find on a const copy of the profile. Indexing with square brackets, as one does to compare an existing package, could create the entry on a mutable value and says less clearly that the key is missing. The search also fails for a package with any other value, not only for 30, which is the stronger statement.

The account must still be bound after the local choice, and I check that the bind call is among the calls. I do not list the whole sequence here. An upload takes place between the choice and the bind, as the comment in the failure test says, but its exact path is not what this test is about. Fixing the order of the upload here would tie the test to a detail of the backend service.

The opposite moment matters too: before a row is confirmed, only the remote check should have reached the backend. The remote test already taps selectButton with no row chosen and checks that the screen stays. A screen could stay open and still let the attempt continue behind it, and that check would not notice. Asking for exactly one call, "/google/get", at that point closes the gap.

Both tests that open the selection spell out the same reply with the same AppVersion and UpdateTime, and a third copy would make the one interesting difference harder to see. I therefore build the reply in one small function, BoundProfile, with an optional number of stars. BoundProfile(30) gives the two fixed fields and the DEMO/STARS package, while BoundProfile() gives the two fields alone. Those are the two documents that the tests send today, so the existing cases keep their meaning.

I considered putting the whole way to the selection into a helper as well, including the opening, the tap and the lookup. That would hide the steps a reader wants to follow in a test about taps, and the tests differ in what they check between those steps. Sharing only the reply removes the real repetition and leaves each flow readable from top to bottom.

The second gap is the retry. The failure test ends by closing the error page, and the retry case starts from a missing platform id, which leads to the page with the big icon. The page with the text follows a backend failure, and a parent is likely to press the retry there once the connection or the server recovers. If the screen kept some state of the refused attempt, the second attempt could fail or never start.

For this case I route the bind to a 500, tap the sign-in button and expect the error text with the result still pending. Then I call RouteAccountBackend again, which puts back the replies of a registered account, including a 200 for the bind. Replacing the route is safer than queueing a single failed reply: if the client repeated a refused request by itself, a queued failure would be used up inside the first attempt and the error page would never appear.

The retry should be a whole new attempt, so I record how many calls exist before it and compare only the later ones. For a device with a token and no bound profile, they should be "/google/get" followed by "/google/bind". Comparing only this tail states what the retry does and does not depend on how often the first attempt asked for the bind. The result must report neither an error nor a reload, and the stack must be empty at the end.

The third gap is the guard against two attempts at once. The screen's contract says that one attempt runs at a time, and two attempts would mean two bindings and possibly two closes of the same screen. A silent provider keeps the first attempt waiting, which gives a stable moment for a second tap. If the provider stayed silent, however, a wrongly started second attempt would hang as well, and the test would see nothing.

I therefore let the provider answer again before the second tap. The first attempt holds a task that nothing completes, so it keeps waiting, whereas a second attempt would get "player-1" at once, reach the backend and close the screen. Under the correct guard the list of calls stays empty, the screen is alive and the flow is not completed. Closing then completes the flow with an error, and running the clock for 31 seconds lets the abandoned wait expire before the fixture is taken down.

I leave out one combination on purpose, namely a retry after a remote choice whose binding was refused. Whether the selection opens a second time depends on how the store compares the profiles by then, and that still has to be checked before a test fixes it. The new cases rest on the replies, results and calls that the fixture already offers, so they need nothing from the production code.

@@ -7,7 +7,16 @@
 namespace ProfileTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The backend's answer when a profile is bound to the platform account. Without `stars` the
+// profile holds no packages.
+HttpReply BoundProfile(std::optional<int> stars = std::nullopt) {
+    Json::Value profile = {{"AppVersion", "1.4.0"}, {"UpdateTime", "2024-09-14T10:00:00+03:00"}};
+    if (stars) profile["DEMO/STARS"] = ScreenPackage(*stars);
+    return HttpReply::Text(200, Json::Dump(profile), "application/json");
+}
 
 // No remote profile is set up here, so the attempt has nothing to choose from and goes straight
 // from the check to the bind.
@@ -25,12 +34,7 @@
 }
 
 TEST_F(AccountScreensTest, TheChildPicksTheRemoteSaveOnTheDrawnRows) {
-    backend.Route(Path("/google/get"),
-                  HttpReply::Text(200,
-                                  Json::Dump({{"AppVersion", "1.4.0"},
-                                              {"UpdateTime", "2024-09-14T10:00:00+03:00"},
-                                              {"DEMO/STARS", ScreenPackage(30)}}),
-                                  "application/json"));
+    backend.Route(Path("/google/get"), BoundProfile(30));
     auto signIn = OpenSignIn();
     auto auth = signIn.screen;
     Tap(auth->GetParts().authButton);
@@ -42,6 +46,7 @@
 
     Tap(selection->selectButton);
     EXPECT_TRUE(selection.IsAlive()) << "nothing to confirm before a row is chosen";
+    EXPECT_THAT(Calls(), ElementsAre("/google/get")) << "the attempt waits for the choice";
     // Remote, local, remote: the row tapped last must count, so a choice that sticks to the first
     // tap or cannot be changed back would be noticed.
     Tap(selection->remoteProfile->Button());
@@ -55,6 +60,28 @@
     // plain sign-in does not.
     EXPECT_TRUE(result.ReloadRequired);
     EXPECT_EQ(DeviceProfile()["DEMO/STARS"], ScreenPackage(30));
+    Await(signIn.flow);
+    EXPECT_EQ(Modals()->StackSize(), 0);
+}
+
+// The other answer of the same screen: the device keeps its own save and is still bound.
+TEST_F(AccountScreensTest, TheChildKeepsTheLocalSaveAndNothingRemoteIsTaken) {
+    backend.Route(Path("/google/get"), BoundProfile(30));
+    auto signIn = OpenSignIn();
+    Tap(signIn.screen->GetParts().authButton);
+    auto selection = Top<SaveSelectionScreen>();
+    ASSERT_TRUE(selection.IsAlive());
+    // The remote row first, so a choice that cannot go back to the local save would be noticed.
+    Tap(selection->remoteProfile->Button());
+    Tap(selection->localProfile->Button());
+    Tap(selection->selectButton);
+
+    const AuthResult result = Await(signIn.result);
+    EXPECT_FALSE(result.HasError);
+    EXPECT_FALSE(result.ReloadRequired) << "the running services already hold the kept save";
+    const Json::Value device = DeviceProfile();
+    EXPECT_TRUE(device.find("DEMO/STARS") == device.end()) << "the remote save was not chosen";
+    EXPECT_THAT(Calls(), Contains("/google/bind"));
     Await(signIn.flow);
     EXPECT_EQ(Modals()->StackSize(), 0);
 }
@@ -64,10 +91,7 @@
 TEST_F(AccountScreensTest, AFailureAfterTheSaveSelectionShowsTheErrorPageAndCloseEndsTheFlow) {
     // The profile holds no packages, but it is not an empty object, so it still counts as a
     // profile and the selection opens.
-    backend.Route(Path("/google/get"),
-                  HttpReply::Text(
-                      200, Json::Dump({{"AppVersion", "1.4.0"}, {"UpdateTime", "2024-09-14T10:00:00+03:00"}}),
-                      "application/json"));
+    backend.Route(Path("/google/get"), BoundProfile());
     // The bind comes after the choice and the upload, so the attempt fails only when the save
     // selection has already done its work.
     backend.Route(Path("/google/bind"), HttpReply::Text(500, "binding refused"));
@@ -94,6 +118,30 @@
     EXPECT_TRUE(Await(signIn.result).HasError);
 }
 
+// The page with the text offers the retry too, and it starts again from the remote check.
+TEST_F(AccountScreensTest, ARetryAfterARefusedBindingSignsIn) {
+    backend.Route(Path("/google/bind"), HttpReply::Text(500, "binding refused"));
+    auto signIn = OpenSignIn();
+    auto auth = signIn.screen;
+    Tap(auth->GetParts().authButton);
+    ASSERT_TRUE(auth.IsAlive());
+    EXPECT_TRUE(auth->GetParts().errorText->GameObject().ActiveInHierarchy());
+    EXPECT_FALSE(signIn.result.IsCompleted()) << "a retry can still succeed";
+
+    // Puts back the replies of the world's start, so the binding is accepted now.
+    RouteAccountBackend(backend, Path(""), kAccountToken);
+    const auto callsBefore = std::ssize(Calls());
+    Tap(auth->GetParts().retryButton);
+    const AuthResult result = Await(signIn.result);
+    EXPECT_FALSE(result.HasError);
+    EXPECT_FALSE(result.ReloadRequired);
+    const auto calls = Calls();
+    const std::vector<std::string> retryCalls(calls.begin() + callsBefore, calls.end());
+    EXPECT_THAT(retryCalls, ElementsAre("/google/get", "/google/bind"));
+    Await(signIn.flow);
+    EXPECT_EQ(Modals()->StackSize(), 0);
+}
+
 TEST_F(AccountScreensTest, NoPlatformIdShowsTheBigIconAndARetryRunsANewAttempt) {
     provider->userId = std::nullopt;
     auto signIn = OpenSignIn();
@@ -109,6 +157,25 @@
     Tap(auth->GetParts().retryButton);
     EXPECT_FALSE(Await(signIn.result).HasError);
     Await(signIn.flow);
+}
+
+TEST_F(AccountScreensTest, ASecondTapDuringAnAttemptStartsNoOther) {
+    provider->silent = true;
+    auto signIn = OpenSignIn();
+    auto auth = signIn.screen;
+    Tap(auth->GetParts().authButton);
+    // The first attempt keeps waiting for the answer it asked for. A second one would get its
+    // answer at once, reach the backend and close the screen.
+    provider->silent = false;
+    Tap(auth->GetParts().authButton);
+    EXPECT_THAT(Calls(), ElementsAre()) << "a second attempt ran beside the first";
+    ASSERT_TRUE(auth.IsAlive());
+    EXPECT_FALSE(signIn.flow.IsCompleted());
+
+    Tap(auth->GetParts().closeButton);
+    ASSERT_TRUE(signIn.flow.IsCompleted());
+    EXPECT_TRUE(Await(signIn.result).HasError);
+    loop.RunFor(31);  // the attempt's platform wait runs out before the world is taken down
 }
 
 // Closing ends the attempt where it stands: when the platform answers later, nothing more is
